The loading picture's background is not painted reliably. A picture smaller than the redrawn area is dropped and the whole area goes to colour 0, yet a small redraw that lies inside the same picture does copy it, so the screen depends on which areas were redrawn. A refused copy is also ignored, which leaves old pixels under the texts. The background should show the picture wherever it reaches and colour 0 elsewhere, should bring back a picture whose contents were lost, and should fall back to colour 0 when the copy is refused. A picture that covers the area must look as it does now.

The background step in Draw makes one decision for the whole clip. If m_picture exists and its Width and Height reach clip->right and clip->bottom, the clip is copied unscaled from the same coordinates. Otherwise the clip is filled with colour 0. The decision therefore depends on the rectangle being redrawn as well as on the picture, and that is the cause of the first problem.

Take a 320 x 240 picture. With a clip of 0, 0, 640, 480 the width test fails because 320 is less than 640, so the whole screen becomes colour 0. With a later clip of 100, 100, 200, 200 both tests pass, so that square is copied from the picture. The screen then shows a 100 x 100 piece of the picture on an otherwise blank background. The window redraws dirty areas, so clips smaller than the screen are a normal case for an element.

The second problem is that the result of Blit is thrown away. Surface8 refuses a rectangle that leaves a surface instead of clipping it, and its callers are meant to use that refusal to fall back. BlitResult also has Lost, InvalidParams and Locked. When the copy is refused, the present code does not reach the Fill, because the Fill belongs to the else branch of the size test. The texts are then drawn over whatever the back buffer held before.

A lost picture is the most likely way to get there. Surface8 says that the contents of a lost surface are gone until the owner redraws them, and StartPicture owns m_picture. However, the picture is loaded only in the constructor, so nothing in the background step brings it back. A copy from such a surface is probably refused with Lost, and it would be refused again on each later redraw while the same surface is kept.

For the size problem I want to split the area by what the picture reaches. The covered part starts at the area's left and top, and it ends at the smaller of the area's edge and the picture's edge. That part is copied with the same rectangle for source and target, so the copy stays unscaled and pixels keep their places. The strip to its right and the strip below it are filled with colour 0. Each pixel's background then depends on its position and the picture, whatever the clip is.

I considered comparing the picture with the full 640 x 480 element instead of the clip. That would also be consistent, but it would discard a usable picture completely. Stretching is possible too, since Blit samples when the sizes differ. It would need a scaled source rectangle for every partial clip, and rounding could leave seams between neighbouring redraws. The unscaled copy is what partial redraws already do, so I keep it.

For a lost picture I prefer to repeat the LoadBitmapSurface call from the constructor. Calling Restore and then ReloadBitmapSurface is the alternative, but then I would have to tell a restored surface with valid pixels from one whose reload failed. A fresh load has a simple outcome: either there is a new surface or the pointer is empty, and an empty pointer already means a fill with colour 0. Moving that call into a small member keeps the constructor and the recovery identical. A failed load is not repeated on each redraw, because the recovery only runs while a surface exists.

The edge cases follow from the covered rectangle. When the clip lies wholly outside the picture, for example 400, 300, 500, 400 with a 320 x 240 picture, the covered right edge is 320 and lies left of 400, so the whole area is filled without a copy. When the picture covers the clip, both strips are empty and no fill is made, so a 640 x 480 picture gives the same single copy as today. If the copy is refused, the whole area is filled, so no strip needs separate treatment.

A clip that straddles the picture's corner shows the difference best. With the 320 x 240 picture and a clip of 300, 200, 400, 300, the present code fills everything. Afterwards 300, 200, 320, 240 comes from the picture, while 320, 200, 400, 240 and 300, 240, 400, 300 get colour 0. std::min does the edge arithmetic, so the file needs the algorithm header. The comments about the background have to describe the new rule as well.

A test should draw a small picture once with the full clip and once as several partial clips, and expect the same background pixels both times. It should also call Lose on the picture's surface and expect the picture's pixels to return on the next Draw. A third check should make the copy fail and expect colour 0 where the target held other values. The full-size picture needs a check that its pixels stay unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows one full-screen loading picture with two centred lines and a note over it.
  * ShowStartPicture loads the palette, then builds and shows the single StartPicture held in
- * gStartPicture; HideStartPicture deletes it. Draw lays down the background first, then the
- * window-font texts, then the note in the built-in font, which needs the back buffer locked.
+ * gStartPicture; HideStartPicture deletes it. Draw lays down the background first (the picture
+ * where it reaches, colour 0 elsewhere), then the window-font texts, then the note in the
+ * built-in font, which needs the back buffer locked.
  */
 #include "frame/StartPicture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "frame/AppWindow.h"
@@ -29,20 +31,13 @@
     StartPicture() : ScreenElement(0) {
         m_rect = ScreenRect{0, 0, 640, 480};
         m_repaintRect = m_rect;
-        // May come back empty; Draw then fills the area with colour 0 instead.
-        m_picture.reset(LoadBitmapSurface(gDirectDraw, kPicture, 0, 0));
+        LoadPicture();
     }
 
     int32_t Draw(plat::Surface8* surface, int32_t, int32_t, const ScreenRect* clip) override {
         if (!surface || !clip) return 0;
         plat::Rect area{clip->left, clip->top, clip->right, clip->bottom};
-        // Source and target use the same rectangle, so the picture is copied unscaled and must
-        // reach the clip's right and bottom edges. A 320 x 240 picture can't serve a 640 x 480
-        // clip, and the area is filled.
-        if (m_picture && m_picture->Width() >= clip->right && m_picture->Height() >= clip->bottom)
-            surface->Blit(&area, *m_picture, &area);
-        else
-            surface->Fill(&area, 0);
+        DrawBackground(surface, area);
         const plat::PaletteEntry* palette = gDisplayPalette ? gDisplayPalette->Entries() : nullptr;
         // The title colours are matched against the display palette and the fonts come from the
         // window, so without either these two lines are left out; the note below is still drawn.
@@ -73,6 +68,38 @@
     }
 
 private:
+    // Loads the picture at its own size. It may come back empty; the background is then colour 0.
+    void LoadPicture() {
+        m_picture.reset(LoadBitmapSurface(gDirectDraw, kPicture, 0, 0));
+    }
+
+    // The picture lies unscaled at the screen's top left corner. What it does not reach gets
+    // colour 0, so a pixel looks the same whichever area it is redrawn with.
+    void DrawBackground(plat::Surface8* surface, const plat::Rect& area) {
+        // A lost surface has no contents left to copy, so the picture is loaded again.
+        if (m_picture && m_picture->IsLost()) LoadPicture();
+        if (!m_picture) {
+            surface->Fill(&area, 0);
+            return;
+        }
+        // The part of the area inside the picture. A 320 x 240 picture serves the top left
+        // quarter of a 640 x 480 area.
+        const plat::Rect covered{area.left, area.top, std::min(area.right, m_picture->Width()),
+                                 std::min(area.bottom, m_picture->Height())};
+        const bool reaches = covered.left < covered.right && covered.top < covered.bottom;
+        // A refused copy draws nothing; the fill keeps old pixels from showing under the texts.
+        if (!reaches || surface->Blit(&covered, *m_picture, &covered) != plat::BlitResult::Ok) {
+            surface->Fill(&area, 0);
+            return;
+        }
+        // The strips to the right of the copied part and below it; both are empty when the
+        // picture covers the area.
+        const plat::Rect beside{covered.right, area.top, area.right, covered.bottom};
+        if (beside.left < beside.right) surface->Fill(&beside, 0);
+        const plat::Rect below{area.left, covered.bottom, area.right, area.bottom};
+        if (below.top < below.bottom) surface->Fill(&below, 0);
+    }
+
     std::unique_ptr<plat::Surface8> m_picture;
 };
 
